A sound step that fails part way leaves things half done. When the device refuses a wave in LoadArchive, the old sounds are already gone and the new list is partly loaded. When SetDXSound fails, the list stays bound to the refusing device with some items loaded. An error from OnFinalize leaves the device marked initialized and can hide why Initialize failed. After a refused wave, the list should keep its previous items, or return to its previous device if that still accepts the waves. Finalize should always end finalized, and the first error should reach the caller.

The sound code already tries to be careful in one place. LoadArchive decodes every wave before it touches the list, and its comment says that this is so a bad archive leaves the list as it was. That promise covers only the parsing. The device has its own opinion about each wave, and it is asked for that opinion at the very end, when the old items no longer exist. I want the same promise to hold when the refusal comes from the device.

In the present lines, LoadArchive calls FinalizeItems, then Clear, then adds the new items, and only then calls InitializeItems if the device is initialized. InitializeItems stops at the first item that throws. Take a list with two loaded waves and an archive of three waves, of which the device refuses the second. After the exception, Count is 3, the first new item is initialized, the second and third are not, and the two old sounds are gone. The caller gets an error together with a list that is neither the old one nor the new one.

The fix is to reverse the order: build the new items beside the old ones, load their buffers, and replace the old list only when nothing can fail any more. For the same example, the first new wave is loaded, the second is refused, the new items are destroyed and the exception continues to the caller. Count is still 2, and both old items keep their buffers and any instance that is still playing. If the device accepts all three waves, the result is the same list as today.

Two details of ownership matter here. Each item holds a reference to the Audio_ field of its collection, so the new items must refer to Items_.Audio_ from the start. That is why I cannot build them in a second TWaveCollection and move them over, because their references would still point into the temporary one. A plain vector of unique pointers, with each item constructed on Items_.Audio_, can be swapped into the collection without touching any reference. Swapping two such vectors does not throw, which makes it a safe last step.

The second detail is the order of the cleanup. An item's Finalize needs Audio_ to free its buffer, so the failed items have to be cleared before Audio_ goes back to its former value. Normally that value is already the device's audio, because a bound list receives it with snInitialized. It can still be null if LoadArchive runs while the device is in the middle of notifying its listeners. Today's code loads the buffers in that case too, so I set the field explicitly and restore it only on failure.

This order has a price: during a successful load, the buffers of both lists exist at the same time, and the old sounds stop slightly later than they do now. I accept that, because the alternative is to release the old buffers and reload them after a refusal. Such a reload could itself fail, and it would cut off playing sounds even when the outcome is that nothing changes.

The index needs no eager rebuild any more. Setting Dirty_ after the swap is enough, because Find rebuilds the index when that flag is set. It also keeps the allocations of Reindex out of the step that must not fail. The comment at Find names only Add and Clear as the places that mark the index dirty, so it has to mention LoadArchive as well.

Binding has the same weakness. SetDXSound releases the items, leaves the old device, stores the new pointer and registers. With an initialized device, RegisterNotification sends snInitialized at once, and that is where a refused wave throws. Suppose a list of three items moves from device A to an initialized device B that refuses the third wave. Today the list ends up with Sound_ equal to B, it is registered there, the first two items are loaded on B, the third is not, and A no longer knows the list.

I want a failed SetDXSound to leave the list on A. An item has only one handle, so it cannot hold buffers on both devices, and replacing the items would invalidate references that callers hold. The workable way is to go back: detach from A, try B, and on failure attach to A again, which reloads all three waves if A is initialized. Sounds that were playing on A have stopped by then, and the list becomes A's most recently registered listener. If A now refuses a wave too, the list ends up unbound with its items released, and the caller still receives the first error. If there was no previous device, the list is simply unbound again.

For this to work, RegisterNotification has to clean up after a listener that throws. At present the entry stays in Listeners_, and whatever the listener has built stays built. I make the device remove the entry and send snFinalizing to that listener, which is the code it already handles for releasing buffers. Initialize answers a failing listener with the same code through Finalize, so both ways of reaching snInitialized behave alike. I prefer this to a rollback inside InitializeItems, because it also covers a listener that accepts snInitialized and then throws on snRestored.

Finalize has a smaller gap of the same kind. Initialized_ becomes false only after OnFinalize returns, so if that handler throws, the buffers are released but Initialized() still answers true. The next Initialize then sends snFinalizing a second time, although the comment says that never happens twice in a row. A small local object whose destructor clears the flag closes this gap. The flag still reads true while the listeners and OnFinalize run, as it does today. If a listener throws on snFinalizing, the device also counts as finalized, and lists that were not told can still release their buffers on snDestroying.

The catch block in Initialize needs one more step. If OnFinalize throws there, its error replaces the one that made the start fail. I swallow the second error and rethrow the first. This matters for InitializeAtLoad, which the form code calls when MDXSound is not initialized. That function swallows only EDXSoundError, so an unrelated error from OnFinalize could otherwise stop a game that is meant to run silently. Types and message texts of the errors thrown today stay as they are.

Tests should use a device that refuses a chosen wave. After a failed LoadArchive, the old names are still found, a playing instance still plays and no wave of the new archive remains loaded. After a failed SetDXSound, DXSound() is the previous device, its items are initialized, and a later Initialize of the refusing device does not reach the list. One more case lets OnFinalize throw and checks that Initialized() is false afterwards. The existing late binding through SetDXSound on a willing device has to pass unchanged, and a successful reload should free exactly the old waves.

@@ -3,15 +3,19 @@
  * listeners, and TDXWaveList answers by building or releasing the platform buffers of its wave
  * items. Each item holds a reference to its collection's Audio_ pointer, so the list moves all
  * items between a live device and none by setting that one field. Items are found through a
- * 256-bucket hash index that ignores case and is rebuilt at the next lookup after Add or Clear.
- * Play reuses an ended instance, grows the instance list, or recycles the oldest one once
- * MaxPlayingCount is reached.
+ * 256-bucket hash index that ignores case and is rebuilt at the next lookup after Add, Clear or
+ * LoadArchive. Play reuses an ended instance, grows the instance list, or recycles the oldest one
+ * once MaxPlayingCount is reached.
+ *
+ * A wave the device refuses does not leave a list half loaded: LoadArchive keeps the previous
+ * items, SetDXSound goes back to the previous device, and the error still reaches the caller.
  */
 #include "framework/Sound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "platform/Platform.h"
@@ -51,7 +55,11 @@
     Notify(snRestored);
     if (OnRestore) OnRestore(*this);
   } catch (...) {
-    Finalize();
+    try {
+      Finalize();
+    } catch (...) {
+      // The error that made the start fail is the one to report.
+    }
     throw;
   }
 }
@@ -67,22 +75,36 @@
   }
 }
 
-// The early return means snFinalizing is never sent twice in a row.
+// The early return means snFinalizing is never sent twice in a row. Listeners and OnFinalize still
+// see an initialized device; it counts as finalized afterwards even if one of them throws.
 void TDXSound::Finalize() {
   if (!Initialized_) return;
+  struct TClosing {
+    bool& Flag;
+    ~TClosing() { Flag = false; }
+  } closing{Initialized_};
   Notify(snFinalizing);
   if (OnFinalize) OnFinalize(*this);
-  Initialized_ = false;
 }
 
 // Unregistering first keeps one entry per key; a late listener is brought up to date with the same
-// 2-then-4 order that Initialize uses.
+// 2-then-4 order that Initialize uses. A listener that throws on the way is not kept: it is told
+// snFinalizing, so that it releases what it has already built, and the error goes to the caller.
 void TDXSound::RegisterNotification(const void* listener, TNotify notify) {
   UnregisterNotification(listener);
   Listeners_.push_back({listener, notify});
-  if (Initialized_) {
+  if (!Initialized_) return;
+  try {
     notify(snInitialized);
     notify(snRestored);
+  } catch (...) {
+    UnregisterNotification(listener);
+    try {
+      notify(snFinalizing);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
   }
 }
 
@@ -212,7 +234,7 @@
   Dirty_ = false;
 }
 
-// The index is rebuilt only when Add or Clear has marked it dirty.
+// The index is rebuilt only when Add, Clear or the list's LoadArchive has marked it dirty.
 TWaveCollectionItem* TWaveCollection::Find(const std::string& name) {
   if (Dirty_) Reindex();
   const std::vector<int>& bucket = Buckets_[NameHash(name)];
@@ -231,6 +253,43 @@
 
 // -------------------------------------------------------------- TDXWaveList
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TWaveCollectionItem>>;
+
+// Decodes every wave of an archive, in archive order.
+std::vector<TWave> DecodeWaves(const std::vector<TArchiveWave>& read, const std::string& path) {
+  std::vector<TWave> waves;
+  waves.reserve(read.size());
+  for (const TArchiveWave& w : read) {
+    try {
+      waves.push_back(ParseWave(w.Riff));
+    } catch (const EArchiveError& e) {
+      // The rethrown error names the archive path and the wave that failed.
+      throw e.WithContext(path, w.Name);
+    }
+  }
+  return waves;
+}
+
+// Makes one item per archive wave, still without buffers. The items keep a reference to `audio`,
+// so it has to be the field of the collection they will end up in.
+TItemList BuildItems(IAudio*& audio, const std::vector<TArchiveWave>& read, std::vector<TWave> waves) {
+  TItemList items;
+  items.reserve(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    auto item = std::make_unique<TWaveCollectionItem>(audio);
+    item->Name = read[i].Name;
+    item->Looped = read[i].Looped;
+    item->SetMaxPlayingCount(read[i].MaxPlayingCount);
+    item->Wave = std::move(waves[i]);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 TDXWaveList::TDXWaveList(TDXSound* sound) { SetDXSound(sound); }
 
 // Items are finalized while Audio_ is still set, then the list leaves the device unless
@@ -241,15 +300,39 @@
 }
 
 // The items are released while the old device is still bound; registering with an initialized
-// device calls OnNotify(2) and then (4) at once.
+// device calls OnNotify(2) and then (4) at once. If the new device refuses a wave, the list goes
+// back to the previous one and the error reaches the caller.
 void TDXWaveList::SetDXSound(TDXSound* sound) {
   if (Sound_ == sound) return;
-  if (Sound_ != nullptr) {
+  // Leaves the list unbound when the registration fails; the device has dropped it by then and
+  // the items are released.
+  auto attach = [this](TDXSound* target) {
+    Sound_ = target;
+    if (Sound_ == nullptr) return;
+    try {
+      Sound_->RegisterNotification(this, [this](int code) { OnNotify(code); });
+    } catch (...) {
+      Sound_ = nullptr;
+      throw;
+    }
+  };
+
+  TDXSound* previous = Sound_;
+  if (previous != nullptr) {
     FinalizeItems();
-    Sound_->UnregisterNotification(this);
-  }
-  Sound_ = sound;
-  if (Sound_ != nullptr) Sound_->RegisterNotification(this, [this](int code) { OnNotify(code); });
+    previous->UnregisterNotification(this);
+  }
+  try {
+    attach(sound);
+  } catch (...) {
+    // An item has room for one buffer only, so the previous device has to load the waves again.
+    try {
+      attach(previous);
+    } catch (...) {
+      // Refused there as well: the list stays unbound, and the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDXWaveList::OnNotify(int code) {
@@ -275,7 +358,8 @@
 }
 
 // Audio_ is set only for an initialized device. If an item throws, the loop stops and the error
-// reaches the device's Initialize.
+// reaches the device's Initialize or RegisterNotification; both answer with snFinalizing, which
+// releases the items already built.
 void TDXWaveList::InitializeItems() {
   Items_.Audio_ = (Sound_ != nullptr && Sound_->Initialized()) ? Sound_->Audio() : nullptr;
   if (Items_.Audio_ == nullptr) return;
@@ -289,32 +373,31 @@
   Items_.Audio_ = nullptr;
 }
 
+// The new items are built and loaded beside the old ones. A bad archive or a wave the device
+// refuses therefore leaves the list as it was, with its buffers and the sounds still playing.
 void TDXWaveList::LoadArchive(const std::string& path) {
-  std::vector<TArchiveWave> read = LoadWaveArchive(path);
-  // Decode every wave before touching the list, so a bad archive leaves it as it was.
-  std::vector<TWave> waves;
-  waves.reserve(read.size());
-  for (const TArchiveWave& w : read) {
-    try {
-      waves.push_back(ParseWave(w.Riff));
-    } catch (const EArchiveError& e) {
-      // The rethrown error names the archive path and the wave that failed.
-      throw e.WithContext(path, w.Name);
-    }
-  }
-  // The old buffers are released before Clear destroys the old items.
-  FinalizeItems();
-  Items_.Clear();
-  for (size_t i = 0; i < read.size(); ++i) {
-    TWaveCollectionItem& item = Items_.Add();
-    item.Name = read[i].Name;
-    item.Looped = read[i].Looped;
-    item.SetMaxPlayingCount(read[i].MaxPlayingCount);
-    item.Wave = std::move(waves[i]);
-  }
-  // Reindexed explicitly, because the names were set after each Add had marked the index dirty.
-  Items_.Reindex();
-  if (Sound_ != nullptr && Sound_->Initialized()) InitializeItems();
+  const std::vector<TArchiveWave> read = LoadWaveArchive(path);
+  TItemList fresh = BuildItems(Items_.Audio_, read, DecodeWaves(read, path));
+
+  if (Sound_ != nullptr && Sound_->Initialized()) {
+    // Usually set already; it is not while the device is still telling its listeners.
+    IAudio* const before = Items_.Audio_;
+    Items_.Audio_ = Sound_->Audio();
+    try {
+      for (const auto& item : fresh) item->Initialize();
+    } catch (...) {
+      // The new items need Audio_ to free their buffers, so they go first.
+      fresh.clear();
+      Items_.Audio_ = before;
+      throw;
+    }
+  }
+
+  // Nothing fails from here on. The index is rebuilt at the next lookup.
+  Items_.Items_.swap(fresh);
+  Items_.Dirty_ = true;
+  // Now the old items: destroying them stops their sounds and frees their buffers.
+  fresh.clear();
 }
 
 }  // namespace selvira
